A malformed PELMORA_STOP_AFTER list is accepted silently. Anything that isn't a number ends the reading, so the frames after it are dropped. A negative or oversized number becomes a frame no program reaches, and numbers past the table's capacity are ignored. The program then runs on without the stops it was asked for, and a test waiting for one waits in vain.

Such a list should end the program at start-up, with a failing status and a line on stderr saying what is wrong and where. Lists that are read in full today must keep working, including an empty list, a trailing comma and numbers separated by blanks.

PELMORA_STOP_AFTER is the part of the counter's interface that a person or script writes by hand, and Start reads it very forgivingly. The loop calls strtoull, breaks as soon as no number can be converted, and keeps whatever it has collected. Reaching the end of the string and running into garbage leave the loop through the same break, so a list read whole and a list read in part look the same afterwards.

With "30;60", the present loop stores 30 and leaves next at ";60". The following strtoull converts nothing, so the loop ends with stops equal to 1. The process would stop after swap 30 and never after swap 60. Whoever waits for the second stop gets no hint that the separator is at fault. Under the new lines the same value ends the process before main, with status 2 and a message that quotes ";60" as the place where a frame number was expected.

The second weakness is in strtoull itself. It accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 with a 64-bit unsigned long long. A number too large for the type saturates to that same value and is only distinguishable through errno, which the loop doesn't look at. Both go into stopAfter as ordinary entries, although no program will present that many frames. I therefore check for the minus sign explicitly, and I clear errno before the conversion so that ERANGE afterwards can only come from this number.

The third case is capacity. The loop condition is stops < maxStops, so a list of 513 numbers loses its last one silently. I keep the fixed table, because its comment gives a reason for it: the counter allocates nothing the leak checkers would see. A growing container would go against that, and a larger constant would only move the limit. Refusing the 513th number keeps the design and makes the limit visible.

I considered printing a warning and carrying on with the entries that could be read. That explains the problem, but the test still waits for a stop that isn't coming, and the message may sit unread until some timeout expires. Skipping bad entries and using the rest is no better, since the sequence of stops is then not the one requested. Ending the process is blunt, but the variable is set only to control a test, and a wrong value makes that run useless anyway.

The moment of refusal matters for the log too. Start writes the initial 0 only after the list has been read, and the comment above it says that a log reading 0 proves the counter is in place. Because the refusal happens before that write, a fresh log stays empty and can't be mistaken for a successful start. I extend the comment so that the 0 also stands for a stop list that was read whole.

For leaving the process I use _exit rather than std::exit. The constructor runs before main, while other libraries may still be waiting for their own initialisation, so running exit handlers at that point is a needless risk. The message goes to stderr, which is unbuffered by default, so nothing is lost by skipping the flush. It quotes at most 24 characters from the offending place, because a list close to the limit would otherwise fill the terminal.

Inputs that are read in full today have to give the same table. An empty value and a trailing comma, as in "3,", both reach the end of the string and return normally. "10 20" works at present because strtoull skips leading white space, so I skip the same characters myself before testing for the end and for the minus sign. This also lets a list end in a blank or a newline without being refused. A leading plus sign still goes through strtoull as before. By contrast "10,,20", which today yields just 10, is now refused at the second comma.

I leave 0 alone. It is a well-formed number, and a script may well be passing it to mean that no stop is wanted, so rejecting it could break a use that is harmless. The check is about lists that can't be read as written, and 0 can be.

A test should start a small program with the counter loaded and check for status 2, a line on stderr and a fresh log without its 0. It should do so for "30;60", "-1", a number of thirty digits and a list of 513 entries. It should also check that exactly 512 entries, "3," and "10 20" still start normally, with the log reading 0. The 512 case with a trailing comma deserves its own check, because the end of the string has to be recognised before the capacity is tested.

@@ -15,13 +15,16 @@
 //                          same environment (under Wine: its desktop and services, started on demand) and the
 //                          images a launcher execs on its way to the program, each of which loads the counter.
 // PELMORA_STOP_AFTER=n,m   the process stops itself (SIGSTOP) right after its n-th swap, and its m-th, and so
-//                          on for every number in the list; SIGCONT resumes it
+//                          on for every number in the list; SIGCONT resumes it. A list that can't be read whole
+//                          (something other than a number, one out of range, or more of them than there is room
+//                          for) ends the process at start-up, with status 2 and the reason on stderr
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 int logFile = -1;
 unsigned long long swaps = 0;
 // Swaps after which to stop; a fixed table, so the counter allocates nothing the leak checkers would see. Room
-// for a few seconds of frames, one stop each (scripts/screenshot's moving picture).
+// for a few seconds of frames, one stop each (scripts/screenshot's moving picture); a longer list is refused, not
+// cut short.
 const int maxStops = 512;
 unsigned long long stopAfter[maxStops];
 int stops = 0;
@@ -47,7 +51,41 @@
     (void)written;
 }
 
-// Runs at load, before the program's main: a log reading 0 proves the counter is in place.
+// Ends the process over a list of stops that can't be followed: run on, it would leave a test waiting for a stop
+// that never comes. By _exit, since the program hasn't started and has nothing to clean up yet.
+[[noreturn]] void RefuseStops(const char* reason, const char* at)
+{
+    std::fprintf(stderr, "frame_counter: PELMORA_STOP_AFTER: %s at \"%.24s\"\n", reason, at);
+    _exit(2);
+}
+
+// Fills the table of stops from the list, or refuses the list. Numbers may be parted by blanks as well as by a
+// comma, and a comma may follow the last.
+void ReadStops(const char* frames)
+{
+    const char* next = frames;
+    for (;;) {
+        // The blanks strtoull would skip, skipped here so that the end of the list and a sign are seen.
+        next += std::strspn(next, " \t\n\v\f\r");
+        if (*next == '\0')
+            return;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long frame = std::strtoull(next, &end, 10);
+        // strtoull takes a negative number too, and wraps it round to a huge one.
+        if (end == next || *next == '-')
+            RefuseStops("not a frame number", next);
+        if (errno == ERANGE)
+            RefuseStops("frame number out of range", next);
+        if (stops == maxStops)
+            RefuseStops("too many frame numbers", next);
+        stopAfter[stops++] = frame;
+        next = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Runs at load, before the program's main: a log reading 0 proves the counter is in place, and any list of stops
+// read whole.
 __attribute__((constructor)) void Start()
 {
     bool fresh = false;
@@ -56,17 +94,8 @@
         struct stat status;
         fresh = logFile >= 0 && fstat(logFile, &status) == 0 && status.st_size == 0;
     }
-    if (const char* frames = std::getenv("PELMORA_STOP_AFTER")) {
-        char* next = const_cast<char*>(frames);
-        while (stops < maxStops) {
-            char* end = next;
-            const unsigned long long frame = std::strtoull(next, &end, 10);
-            if (end == next)
-                break;
-            stopAfter[stops++] = frame;
-            next = *end == ',' ? end + 1 : end;
-        }
-    }
+    if (const char* frames = std::getenv("PELMORA_STOP_AFTER"))
+        ReadStops(frames);
     if (fresh)
         WriteCount();
 }
